WriteBytes can report success for a file whose bytes never reached the disk, and when it does fail it says only "cannot write" and the path. A failed write should fail the test there, and the message should tell opening from writing and give the system's reason.

WriteBytes opens an std::ofstream, calls write and asserts out.good() while the stream is still open. A small vector usually only reaches the stream's buffer at that point, so good() describes the copy into memory. The real write happens when the destructor closes the file, and an error there is dropped. A test such as the one that writes bad.bmp into a scratch folder would then go on with a short or empty file and probably fail somewhere misleading.

The file has to be closed before the final check, because close flushes the buffer and sets failbit if that fails. A flush alone would push the bytes out, but it would miss an error that the system reports only on closing. I also want a separate assertion right after opening, since a missing folder and a full disk call for different remedies. Throwing would stop the caller too, but this helper reports through ASSERT_TRUE, which marks the test failed and returns from the helper only, and I keep that.

The streams do not carry a reason themselves, so I take it from errno, which the underlying file calls normally set. The standard does not promise this for streams, so errno is cleared before each step and a zero after a failure reads as "no reason given" instead of a misleading success text. The value is saved before the message is built, because building it may change errno. This needs cerrno and cstring.

Take 58 bytes written to /dev/full on Linux. Today the bytes fit in the buffer, good() is true and the assertion passes. With the change, close fails and the message reads: cannot write 58 bytes to "/dev/full": No space left on device. For a path in a missing folder, today's message is "cannot write" and the path; the new one says the path cannot be opened for writing, followed by No such file or directory. A test should pin down both cases, the first on Linux only, and check that an empty vector still produces an empty file without a failure.

@@ -9,8 +9,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
@@ -89,11 +91,21 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // errno is cleared before each step, so that a message never repeats an older error, and saved
+    // right after it, since building the message may change it.
+    const auto reason = [](int error) { return error != 0 ? std::strerror(error) : "no reason given"; };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int openError = errno;
     // ASSERT_TRUE returns from this function only: the test is marked failed, but the caller
     // carries on.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << reason(openError);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until close, so a full disk may only show there.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason(writeError);
 }
 
 std::optional<TBitmap> ReadPpm(const std::filesystem::path& path) {
